The priority rules for what a person brings up in conversation are hard to check or change. The clan rules are bit lists repeated inside the branches of GetClanQuestionKey, and the plain clan talk restates the army, income and people lists in full. The castle rules in PickTalkProblemFlag are bare hex numbers. A clan problem that is ranked but has no question text is silently skipped. Please state each clan and castle ranking once, in readable form, and make a ranked problem without a text fail the build. Every person must say exactly what they say today.

The rules that decide which problem a person raises are spread over code that has to be read branch by branch. GetClanQuestionKey tests TALK_ARMIES, TALK_INCOME and TALK_PEOPLE in turn, and each branch passes its own brace list of CLAN_ bits to FirstProblemKey. Then it handles TALK_COURT through a negated condition, with TALK_PERSONAL nested inside it. PickTalkProblemFlag holds the castle rules as a local array that is reassigned according to the policy bits.

The clan lists contain a duplication that is easy to miss. The list used when no topic is named has eight bits: CLAN_CAPITAL_IN_DANGER, CLAN_MANY_RIOTS, CLAN_ARMY_LOW_SUPPLY, CLAN_CENTRAL_ARMY_WEAK, CLAN_LOCAL_ARMY_WEAK, CLAN_INCOME_TOO_LOW, CLAN_PEOPLE_UNHAPPY and CLAN_RULER_UNPOPULAR. Those are the armies list, the income list and the people list, one after the other and in the same order. If none of them is set, the function falls through to the court list. The general case is therefore a walk through the four topics in a fixed order, but the code never says so, and a change to the armies list has to be made twice to stay consistent.

The castle half has a different weakness. The comment above the clan constants announces the problem bits of the castle as well, yet only the clan bits have names. CASTLE_QUESTIONS and the four orders in PickTalkProblemFlag both use numbers such as 0x10 and 0x400. To understand an order, a reader has to look up each number in the question table, and a mistyped digit looks like any other digit.

There is also a silent failure in FirstProblemKey. When a listed bit is set but has no entry in the text table, the search moves on to the next listed bit. A forgotten text would not show up as an error. The person would simply speak of a less urgent problem, or say nothing. The present lists are all covered by their tables, so this is a risk for the next change and not a wrong line today.

I will put the rankings into data of one shape. SProblemOrder holds a selector bit and up to seven problem bits, most urgent first. CLAN_TOPICS has one such order for each of armies, income, people and court, selected by the context bit. CASTLE_ORDERS has one for each policy bit, plus the default. Seven places suffice because a castle order has seven bits and the longest clan topic has five. The unused places are 0, and a bitwise AND with 0 never matches, so they need no separate length.

I considered giving each topic a named array of its own and keeping the chain of conditions. That would name the lists, but the general case would still need either a fifth array that repeats three of them or a chain of four calls. With a table, the order of the rows expresses both facts at once: which topic wins when a context names several, and in which sequence the topics are searched when it names none. The present code uses the same sequence for both, namely armies, income, people, court, so one table can serve the two purposes without changing a result.

Personal talk needs care. At present TALK_PERSONAL is looked at only after the armies, income and people branches have not applied and only when TALK_COURT is absent. Each of the four topics therefore takes precedence over it, and it takes precedence over the general search. In the new function the lookup in CLAN_TOPICS comes first, then the TALK_PERSONAL test, then the loop over all topics. This also keeps the random draw where it is, because GetPersonalTalkKey is called for exactly the same contexts as before. A draw made in any other case would shift the main stream for the rest of the campaign.

An example shows the equivalence. Take the word 0xC000, which is CLAN_INCOME_TOO_LOW together with CLAN_POOR_LOYALTY. With context 2, the present code finds 0x8000 in the eight-bit list and returns the income question. The new code finds no topic in the context, gets 0 from the armies row and then 0x8000 from the income row, so it returns the same question. With context 0x802, the present code skips to the court list and returns the loyalty question. The new code selects the court row, whose only set bit is 0x4000, and returns the loyalty question too.

The castle orders keep their matching sequence, which is policy 1, then 4, then 2. It looks odd when written down, but it decides the outcome for a castle with several of these bits. For flags of 6 and the word 0x280, policy 4 wins and the result is 0x200, whereas policy 2 alone would give 0x80. For the word 0x210, the default gives 0x200 and policy 1 gives 0x10, before and after. The default row has selector 0, so FindOrder never returns it, and PickTalkProblemFlag falls back on it explicitly. That covers a castle without these bits as well as a person without a castle, whose flags count as 0.

Not every castle problem is ranked. The bits 0x40, 0x1000 and 0x2000 have questions but stand in none of the orders, so PickTalkProblemFlag does not pick them. Likewise the two CLAN_PARTY bits belong to no clan topic. Both may look like omissions once the tables are readable, but including them would change what people say and which flag is reported, so I leave them out and state it in the comments beside the tables.

The missing-text case is best caught by the compiler, since all the data involved is constant. HaveTexts walks the orders and asks FirstProblemKey for the key of each nonzero bit, and two static_assert lines apply it to the clan and castle tables. For this FirstProblemKey has to become constexpr, which its plain loop allows. The header already relies on inline static members, so C++17 is in use, and iterating a std::array in a constant expression is fine there. The check also lets the general loop return the key without testing it again for null.

FirstProblemBit then becomes the one place that searches an order for a set bit. PickFirstProblemFlag has the same loop over its own 29-bit ORDER, so it can call the helper as well. That array stays where it is, because it covers bits that have no question and the text check would not make sense for it. The overload of FirstProblemKey that takes an order list loses its purpose and goes away. The overload that takes just a word and a table keeps its parameters and its result, so other calls of it are unaffected.

Outside these functions nothing should notice the change. The member functions keep their signatures, so Person.h stays as it is, and the values behind the new CASTLE_ names are those of the table rows they replace. The new names sit in the unnamed namespace. A global constant of the same name in an included header is improbable, and the tables in that namespace would still use the new names, which hide it there.

A test should pin the results that depend on order rather than on mere membership. For PickTalkProblemFlag with context 4, that means the word 0x210 under no policy and under policy 1, the word 0x280 under flags 6, and the word 0x40 giving 0. For the clan questions, 0xC000 with contexts 2 and 0x802 separates the general search from the court. A word holding only CLAN_PARTY_IN_CONFLICT with context 2 should still yield the empty key. A context combining TALK_COURT and TALK_PERSONAL should leave the random stream untouched.

@@ -26,6 +26,16 @@
 constexpr int CLAN_RULER_UNPOPULAR = 0x200000;
 constexpr int CLAN_RULER_TRAITORS = 0x400000;
 constexpr int CLAN_RULER_NO_SUCCESSOR = 0x800000;
+constexpr int CASTLE_ARMY_LOW_SUPPLY = 0x10;
+constexpr int CASTLE_ARMY_LOW_RESERVE = 0x20;
+constexpr int CASTLE_POOR_LOYALTY = 0x40;
+constexpr int CASTLE_INCOME_TOO_LOW = 0x80;
+constexpr int CASTLE_SALARY_DUE = 0x100;
+constexpr int CASTLE_NEED_FOOD = 0x200;
+constexpr int CASTLE_NEED_ENTERTAINMENT = 0x400;
+constexpr int CASTLE_NEED_SPIRITUAL = 0x800;
+constexpr int CASTLE_CULTURE_TOO_LOW = 0x1000;
+constexpr int CASTLE_TRADE_TOO_LOW = 0x2000;
 
 // Context bits can be combined, and the methods below test them in a fixed order. TALK_CLAN leads
 // to GetClanQuestionKey, where the armies, income, people, court and personal bits narrow the
@@ -45,6 +55,13 @@
 struct SProblemText {
     int nBit;
     const char* pszKey;
+};
+
+// The problem bits that one situation brings up, most urgent first. nSelector is the context or
+// policy bit that chooses the order. Unused places at the end are 0, which matches no word.
+struct SProblemOrder {
+    int nSelector;
+    std::array<int, 7> aBits;
 };
 
 // The order of the entries is also their priority wherever the table is searched without an order
@@ -65,20 +82,45 @@
     {CLAN_RULER_NO_SUCCESSOR, "LOCALTEXT_CMN_TALK_Q_RULER_NO_SUCCESSOR"},
 }};
 
+// The topics of the clan context. The first one named in a context wins, and a context that names
+// none goes through all of them in this order. The two CLAN_PARTY bits are in no topic.
+constexpr std::array<SProblemOrder, 4> CLAN_TOPICS = {{
+    {TALK_ARMIES,
+     {{CLAN_CAPITAL_IN_DANGER, CLAN_MANY_RIOTS, CLAN_ARMY_LOW_SUPPLY, CLAN_CENTRAL_ARMY_WEAK,
+       CLAN_LOCAL_ARMY_WEAK}}},
+    {TALK_INCOME, {{CLAN_INCOME_TOO_LOW}}},
+    {TALK_PEOPLE, {{CLAN_PEOPLE_UNHAPPY, CLAN_RULER_UNPOPULAR}}},
+    {TALK_COURT, {{CLAN_RULER_TRAITORS, CLAN_RULER_NO_SUCCESSOR, CLAN_POOR_LOYALTY}}},
+}};
+
 // These bits reuse values of the clan list: 0x800 is a spiritual need here but a capital in danger
 // there. A problem word therefore makes sense only together with its context. The order is the
 // priority here too.
 constexpr std::array<SProblemText, 10> CASTLE_QUESTIONS = {{
-    {0x10, "LOCALTEXT_CMN_TALK_Q_CASTLE_ARMY_SUPPLY_TOO_LOW"},
-    {0x20, "LOCALTEXT_CMN_TALK_Q_CASTLE_ARMY_RESERVE_TOO_LOW"},
-    {0x40, "LOCALTEXT_CMN_TALK_Q_CASTLE_PERSONNEL_POOR_LOYALTY"},
-    {0x80, "LOCALTEXT_CMN_TALK_Q_CASTLE_INCOME_TOO_LOW"},
-    {0x100, "LOCALTEXT_CMN_TALK_Q_CASTLE_NEED_TO_PAY_SALARY"},
-    {0x200, "LOCALTEXT_CMN_TALK_Q_CASTLE_PEOPLE_NEED_FOOD"},
-    {0x400, "LOCALTEXT_CMN_TALK_Q_CASTLE_PEOPLE_NEED_ENTERTAINMENT"},
-    {0x800, "LOCALTEXT_CMN_TALK_Q_CASTLE_PEOPLE_NEED_SPIRITUAL"},
-    {0x1000, "LOCALTEXT_CMN_TALK_Q_CASTLE_CULTURE_TOO_LOW"},
-    {0x2000, "LOCALTEXT_CMN_TALK_Q_CASTLE_TRADE_TOO_LOW"},
+    {CASTLE_ARMY_LOW_SUPPLY, "LOCALTEXT_CMN_TALK_Q_CASTLE_ARMY_SUPPLY_TOO_LOW"},
+    {CASTLE_ARMY_LOW_RESERVE, "LOCALTEXT_CMN_TALK_Q_CASTLE_ARMY_RESERVE_TOO_LOW"},
+    {CASTLE_POOR_LOYALTY, "LOCALTEXT_CMN_TALK_Q_CASTLE_PERSONNEL_POOR_LOYALTY"},
+    {CASTLE_INCOME_TOO_LOW, "LOCALTEXT_CMN_TALK_Q_CASTLE_INCOME_TOO_LOW"},
+    {CASTLE_SALARY_DUE, "LOCALTEXT_CMN_TALK_Q_CASTLE_NEED_TO_PAY_SALARY"},
+    {CASTLE_NEED_FOOD, "LOCALTEXT_CMN_TALK_Q_CASTLE_PEOPLE_NEED_FOOD"},
+    {CASTLE_NEED_ENTERTAINMENT, "LOCALTEXT_CMN_TALK_Q_CASTLE_PEOPLE_NEED_ENTERTAINMENT"},
+    {CASTLE_NEED_SPIRITUAL, "LOCALTEXT_CMN_TALK_Q_CASTLE_PEOPLE_NEED_SPIRITUAL"},
+    {CASTLE_CULTURE_TOO_LOW, "LOCALTEXT_CMN_TALK_Q_CASTLE_CULTURE_TOO_LOW"},
+    {CASTLE_TRADE_TOO_LOW, "LOCALTEXT_CMN_TALK_Q_CASTLE_TRADE_TOO_LOW"},
+}};
+
+// How the bits of the castle's m_nPolicyFlags rank its problems, tested as 1, then 4, then 2. The
+// last order is the default, also used without a castle. For the word 0x210 the default gives
+// 0x200, while policy 1 gives 0x10. Loyalty, culture and trade are in no order.
+constexpr std::array<SProblemOrder, 4> CASTLE_ORDERS = {{
+    {1, {{CASTLE_SALARY_DUE, CASTLE_ARMY_LOW_SUPPLY, CASTLE_ARMY_LOW_RESERVE, CASTLE_NEED_FOOD,
+          CASTLE_INCOME_TOO_LOW, CASTLE_NEED_ENTERTAINMENT, CASTLE_NEED_SPIRITUAL}}},
+    {4, {{CASTLE_SALARY_DUE, CASTLE_NEED_FOOD, CASTLE_NEED_ENTERTAINMENT, CASTLE_NEED_SPIRITUAL,
+          CASTLE_INCOME_TOO_LOW, CASTLE_ARMY_LOW_SUPPLY, CASTLE_ARMY_LOW_RESERVE}}},
+    {2, {{CASTLE_SALARY_DUE, CASTLE_INCOME_TOO_LOW, CASTLE_NEED_FOOD, CASTLE_NEED_ENTERTAINMENT,
+          CASTLE_NEED_SPIRITUAL, CASTLE_ARMY_LOW_SUPPLY, CASTLE_ARMY_LOW_RESERVE}}},
+    {0, {{CASTLE_SALARY_DUE, CASTLE_NEED_FOOD, CASTLE_ARMY_LOW_SUPPLY, CASTLE_INCOME_TOO_LOW,
+          CASTLE_NEED_ENTERTAINMENT, CASTLE_ARMY_LOW_RESERVE, CASTLE_NEED_SPIRITUAL}}},
 }};
 
 // GetStrategyTalkText picks by position, topic 1 being the first entry, so inserting a line shifts
@@ -121,27 +163,46 @@
     return CAMPAIGN_GetTextIndex(pszKey);
 }
 
-// The key of the first bit of the list set in the word; null when none is.
+// The first bit of the order that is set in the word; 0 when none is.
 template <size_t N>
-const char* FirstProblemKey(int nWord, const std::array<SProblemText, N>& table, std::initializer_list<int> order)
-{
-    // The order list sets the priority and the table only supplies the key. A listed bit without a
-    // table entry is passed over and the search goes on.
+constexpr int FirstProblemBit(int nWord, const std::array<int, N>& order)
+{
     for (int nBit : order)
-        if (nWord & nBit)
-            for (const SProblemText& entry : table)
-                if (entry.nBit == nBit) return entry.pszKey;
+        if (nWord & nBit) return nBit;
+    return 0;
+}
+
+// The first order whose selector is set in the given bits; null when there is none.
+template <size_t N>
+constexpr const SProblemOrder* FindOrder(int nSelectors, const std::array<SProblemOrder, N>& orders)
+{
+    for (const SProblemOrder& order : orders)
+        if (nSelectors & order.nSelector) return &order;
     return nullptr;
 }
 
-// Without an order list, the table's own order decides.
+// The key of the first table entry whose bit is set in the word; null when none is. For a single
+// bit this is the bit's own text.
 template <size_t N>
-const char* FirstProblemKey(int nWord, const std::array<SProblemText, N>& table)
+constexpr const char* FirstProblemKey(int nWord, const std::array<SProblemText, N>& table)
 {
     for (const SProblemText& entry : table)
         if (nWord & entry.nBit) return entry.pszKey;
     return nullptr;
 }
+
+// Whether the table has a text for every bit that the orders list.
+template <size_t N, size_t M>
+constexpr bool HaveTexts(const std::array<SProblemOrder, N>& orders, const std::array<SProblemText, M>& table)
+{
+    for (const SProblemOrder& order : orders)
+        for (int nBit : order.aBits)
+            if (nBit && !FirstProblemKey(nBit, table)) return false;
+    return true;
+}
+
+static_assert(HaveTexts(CLAN_TOPICS, CLAN_QUESTIONS), "a clan topic lists a problem without a question");
+static_assert(HaveTexts(CASTLE_ORDERS, CASTLE_QUESTIONS), "a castle order lists a problem without a question");
 
 } // namespace
 
@@ -162,9 +223,7 @@
         0x1,      0x2,      0x4,      0x8,       0x10,      0x40,      0x80,      0x100,     0x200,     0x400,
         0x800,    0x1000,   0x2000,   0x4000,    0x8000,    0x10000,   0x20000,   0x40000,   0x80000,   0x100000,
         0x10000000, 0x20,   0x200000, 0x400000,  0x800000,  0x1000000, 0x2000000, 0x4000000, 0x8000000};
-    for (int nBit : ORDER)
-        if (nWord & nBit) return nBit;
-    return 0;
+    return FirstProblemBit(nWord, ORDER);
 }
 
 // The clan context wins when both are set; with neither, the result is 0. Only the castle choice
@@ -178,20 +237,8 @@
     }
     if (!(nContext & TALK_CASTLE)) return 0;
     const CCastle* pCastle = GetCastle();
-    const int nPolicy = pCastle ? pCastle->m_nPolicyFlags : 0;
-    // Default priority, also used without a castle. The policy bits reorder it, tested as 1, then
-    // 4, then 2, and 0x100 leads in each order. For the word 0x210 the default gives 0x200, while
-    // policy 1 gives 0x10. Bits outside these seven, such as 0x40, are not picked.
-    std::array<int, 7> order = {0x100, 0x200, 0x10, 0x80, 0x400, 0x20, 0x800};
-    if (nPolicy & 1)
-        order = {0x100, 0x10, 0x20, 0x200, 0x80, 0x400, 0x800};
-    else if (nPolicy & 4)
-        order = {0x100, 0x200, 0x400, 0x800, 0x80, 0x10, 0x20};
-    else if (nPolicy & 2)
-        order = {0x100, 0x80, 0x200, 0x400, 0x800, 0x10, 0x20};
-    for (int nBit : order)
-        if (nWord & nBit) return nBit;
-    return 0;
+    const SProblemOrder* pOrder = FindOrder(pCastle ? pCastle->m_nPolicyFlags : 0, CASTLE_ORDERS);
+    return FirstProblemBit(nWord, pOrder ? pOrder->aBits : CASTLE_ORDERS.back().aBits);
 }
 
 int CPerson::GetStrategyTalkText(int nTopic)
@@ -242,39 +289,19 @@
     return GOOD_DAY;
 }
 
-// Armies, income and people each search their own short list and return at once, even when it
-// holds no match, so court problems do not come up there. The two CLAN_PARTY bits are in none of
-// these lists.
+// A topic named in the context is searched alone, even when it holds no match, so court problems do
+// not come up in talk of the armies. Personal talk comes after the topics. If both income and
+// loyalty are poor, the plain clan context speaks of income and the court context of loyalty.
 const char* CPerson::GetClanQuestionKey(int nWord, int nContext) const
 {
-    if (nContext & TALK_ARMIES) {
-        const char* pszKey = FirstProblemKey(nWord, CLAN_QUESTIONS,
-                                             {CLAN_CAPITAL_IN_DANGER, CLAN_MANY_RIOTS, CLAN_ARMY_LOW_SUPPLY,
-                                              CLAN_CENTRAL_ARMY_WEAK, CLAN_LOCAL_ARMY_WEAK});
+    if (const SProblemOrder* pTopic = FindOrder(nContext, CLAN_TOPICS)) {
+        const char* pszKey = FirstProblemKey(FirstProblemBit(nWord, pTopic->aBits), CLAN_QUESTIONS);
         return pszKey ? pszKey : "";
     }
-    if (nContext & TALK_INCOME) {
-        const char* pszKey = FirstProblemKey(nWord, CLAN_QUESTIONS, {CLAN_INCOME_TOO_LOW});
-        return pszKey ? pszKey : "";
-    }
-    if (nContext & TALK_PEOPLE) {
-        const char* pszKey = FirstProblemKey(nWord, CLAN_QUESTIONS, {CLAN_PEOPLE_UNHAPPY, CLAN_RULER_UNPOPULAR});
-        return pszKey ? pszKey : "";
-    }
-    // Without a narrower topic the general list goes first and the court list below serves as
-    // fallback; with TALK_COURT only the court list is searched. If both income and loyalty are
-    // poor, the plain clan context speaks of income and the court context of loyalty.
-    if (!(nContext & TALK_COURT)) {
-        if (nContext & TALK_PERSONAL) return GetPersonalTalkKey();
-        const char* pszKey = FirstProblemKey(
-            nWord, CLAN_QUESTIONS,
-            {CLAN_CAPITAL_IN_DANGER, CLAN_MANY_RIOTS, CLAN_ARMY_LOW_SUPPLY, CLAN_CENTRAL_ARMY_WEAK,
-             CLAN_LOCAL_ARMY_WEAK, CLAN_INCOME_TOO_LOW, CLAN_PEOPLE_UNHAPPY, CLAN_RULER_UNPOPULAR});
-        if (pszKey) return pszKey;
-    }
-    const char* pszKey =
-        FirstProblemKey(nWord, CLAN_QUESTIONS, {CLAN_RULER_TRAITORS, CLAN_RULER_NO_SUCCESSOR, CLAN_POOR_LOYALTY});
-    return pszKey ? pszKey : "";
+    if (nContext & TALK_PERSONAL) return GetPersonalTalkKey();
+    for (const SProblemOrder& topic : CLAN_TOPICS)
+        if (const int nBit = FirstProblemBit(nWord, topic.aBits)) return FirstProblemKey(nBit, CLAN_QUESTIONS);
+    return "";
 }
 
 // Who is speaking comes before what is wrong: children up to 14 and the ruler's spouse get lines
